The Windows transport tests never show that data moves on the ATA and SCSI paths. Their emulated disk accepts any request, reports success and touches no buffer, so a receive that delivers nothing still passes. The SCSI send record is checked only for its direction and command block, and the ATA receive record lacks a check of its transfer length. Nothing covers a failing pass-through request either. I want the sent bytes seen at the disk, the received bytes seen in the caller's buffer, both directions' records checked equally, and Windows errors shown to reach the caller unchanged.

The root of the gap is `PassThroughDisk`. Its `ioctl` ignores every argument except `returned`, sets that to 0 and answers 0. Its own comment says that the ATA and SCSI tests therefore judge the logged request and not an answer from the disk. That is a fair way to check a record, but no byte ever goes from the caller to the disk or back.

A receive shows this best. Today `ata_recv` for 512 bytes returns 0 and the caller's buffer holds exactly what it held before the call. If the transport described the buffer wrongly in a field that no test reads, the result would be the same. The transfer length of the ATA receive is such a field: after the check of `recv.AtaFlags` the test goes straight on to the register bytes.

The SCSI test is uneven in the same way. It checks the control code, the input size of 256 and the output size for `log[0]` only, and the structure length, the sense fields and `DataBuffer` for `in` only. For `out`, the send, it looks at `DataIn` and the twelve command bytes. A send with the wrong control code or a stray buffer pointer would pass, although the send is the direction that carries the commands to the drive.

I make the disk carry out the transfer. It copies the record out of the input, reads the direction, and moves `DataTransferLength` bytes through `DataBuffer`. A send leaves its bytes in the disk, where the test can read them, and a receive is filled from a reply that the test sets beforehand. This tests the meaning of the pointer and the length together, which a comparison of single fields cannot do.

The other route is to keep the passive disk and add more field comparisons. That would close the SCSI gap, and I do add those comparisons, but it would still leave the data to inference. Using the full emulated self-encrypting drive behind the disk goes too far the other way: a failure could then lie in the Opal protocol, while this question is only whether bytes arrive.

The disk must not disturb the record tests. It still sets `returned` to 0 and never writes to the output record, so whatever the transport reads back from that record is what it reads today. The two structures differ in layout, so each control code gets its own branch, and a `memcpy` takes the record out of the `const void*` without any assumption about alignment.

A request that is neither of the two control codes, or is too short for its structure, now gets `ERROR_GEN_FAILURE` instead of success. That is stricter than today, where any code at all is accepted. The existing tests that use this disk send ATA and SCSI pass-through requests, so they should not notice the difference.

A receive longer than the prepared reply needs a defined result. I copy as much of the reply as fits and fill the rest with zeros. With no reply set, a receive therefore delivers zeros, and `ScsiRecord` is unaffected, because its buffer of 2048 bytes starts as zeros and is exactly as long as the receive asks for. A reply longer than the request is cut to the requested length, so the disk never writes past what the record allows.

The test data needs some care. The driver send test already builds bytes as `i * 7 + 1`, chosen so that shifted data does not compare equal. I move that formula into a helper with a selectable first byte and use the helper in both places. With first byte 1 the bytes are 1, 8, 15 as before, so the driver send test keeps its data. With first byte 3 they are 3, 10, 17, so an ATA reply cannot be mistaken for the command sent earlier.

The data test sends 1024 bytes over ATA and 2048 over SCSI and compares what the disk received with each command. The second send uses another pattern and another length, so leftovers of the first would show. For the receives I take a buffer of 1024 bytes filled with 0xEE and ask for 512. Under the present disk all 1024 bytes would stay 0xEE; under the new one the first half becomes 3, 10, 17 and so on, and the second half must still be 0xEE. That pins the upper bound as well as the delivery.

For errors, the device registry can already fail the next request with a given control code, and the header of the transport promises 0 or the Windows error code. I fail one request for each of the four pass-through operations with `ERROR_IO_DEVICE` and expect 1117 every time. The log must then hold exactly four requests, which rules out a silent retry, and the disk must have received nothing, because an injected failure completes the request at once. One ordinary send on each path afterwards shows that a failure leaves the invoker usable.

In `ScsiRecord` the checks that both directions share go into a loop over the log, as the ATA test probably already does for its two records. Every present check of the receive stays, and the same values are now required of the send: code 0x4D014, 256 bytes each way, length 56, a 12-byte command block, 64 sense bytes at offset 60, and the caller's buffer. What differs stays outside the loop, including the transfer lengths, 2048 for the receive and 512 for the send. I infer that the send shares these values because one private routine, `scsi`, takes the direction as a parameter.

The fixture has to hand the disk to the tests, so it keeps a shared pointer to it and registers that same object. Each test gets a fresh fixture and with it a fresh disk, so neither `sent` nor the reply carries over. No lock is needed on the disk's vectors: `win_ioctl` waits for its request, and these tests issue one request at a time.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top gains the moved data as a subject, and the comment on the disk has to change because it says that the disk keeps nothing. What these tests should hold from now on is that the record, the bytes and the error code are each checked on both pass-through paths and in both directions.

@@ -1,8 +1,9 @@
 // The Windows transport over the emulated platform: the records each path puts
-// on the wire, the not-opened answer, and a whole unlock through the kernel
-// driver's security requests.
+// on the wire, the data the ATA and SCSI paths move, the not-opened answer, and a
+// whole unlock through the kernel driver's security requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kavro/emu/opal_drive.h"
@@ -29,15 +30,55 @@
 using emu::win32::DeviceRegistry;
 using emu::win32::EmuDevice;
 
-// A disk that accepts pass-through requests and keeps nothing.
+// Test data. Neighbouring bytes differ and the pattern repeats only after 256 bytes (from 1: 1, 8,
+// 15, and 37 * 7 + 1 = 260 wraps to 4), so data shifted by a few bytes would not compare equal.
+std::vector<uint8_t> pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + first);
+  return out;
+}
+
+// A disk that carries out pass-through requests: it keeps the data of the latest send and answers
+// a receive with the reply a test has set.
 class PassThroughDisk : public EmuDevice {
  public:
-  // Reports success with no bytes returned. The ATA and SCSI tests therefore judge the request
-  // kept in the device registry's log, not an answer from the disk.
-  DWORD ioctl(DWORD, const void*, DWORD, void*, DWORD, DWORD* returned) override {
+  // The data moves through the record's DataBuffer. The record itself is not written and no bytes
+  // are returned, so the record tests judge the request kept in the device registry's log.
+  DWORD ioctl(DWORD code, const void* in, DWORD in_size, void*, DWORD, DWORD* returned) override {
     *returned = 0;
-    return 0;
-  }
+    if (code == IOCTL_ATA_PASS_THROUGH_DIRECT && in_size >= sizeof(ATA_PASS_THROUGH_DIRECT)) {
+      ATA_PASS_THROUGH_DIRECT apt;
+      std::memcpy(&apt, in, sizeof(apt));
+      transfer(apt.AtaFlags == ATA_FLAGS_DATA_OUT, apt.DataBuffer, apt.DataTransferLength);
+      return 0;
+    }
+    if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT && in_size >= sizeof(SCSI_PASS_THROUGH_DIRECT)) {
+      SCSI_PASS_THROUGH_DIRECT spt;
+      std::memcpy(&spt, in, sizeof(spt));
+      transfer(spt.DataIn == SCSI_IOCTL_DATA_OUT, spt.DataBuffer, spt.DataTransferLength);
+      return 0;
+    }
+    return ERROR_GEN_FAILURE;
+  }
+
+  const std::vector<uint8_t>& sent() const { return sent_; }
+  void set_reply(std::vector<uint8_t> reply) { reply_ = std::move(reply); }
+
+ private:
+  void transfer(bool send, void* data, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    if (send) {
+      sent_.assign(bytes, bytes + size);
+      return;
+    }
+    // What the reply does not cover reads as zeros.
+    const size_t n = std::min(size, reply_.size());
+    std::copy_n(reply_.begin(), n, bytes);
+    std::fill(bytes + n, bytes + size, uint8_t{0});
+  }
+
+  std::vector<uint8_t> sent_;
+  std::vector<uint8_t> reply_;
 };
 
 using testing::no_pause;
@@ -77,7 +118,7 @@
     // from the two NVMe drives of the host.
     DeviceEntry d;
     d.name = "disk9";
-    d.device = std::make_shared<PassThroughDisk>();
+    d.device = disk_;
     d.paths.push_back(u"\\\\.\\PhysicalDrive9");
     ASSERT_EQ(DeviceRegistry::instance().add(std::move(d)), 0);
     handle_ = os::open_kavro_interface();
@@ -109,6 +150,7 @@
   int instance_ = -1;
   int plain_ = -1;
   std::shared_ptr<os::KavroHandle> handle_;
+  std::shared_ptr<PassThroughDisk> disk_ = std::make_shared<PassThroughDisk>();
 };
 
 TEST_F(OpalWinInvokerTest, InvalidHandleAnswersNotConnected) {
@@ -137,10 +179,7 @@
 
 TEST_F(OpalWinInvokerTest, DriverSendCarriesTheRecordAndData) {
   COpalWinInvoker inv(handle_);
-  std::vector<uint8_t> data(4096);
-  // Neighbouring bytes differ and the pattern repeats only after 256 bytes (1, 8, 15, and 37 * 7 +
-  // 1 = 260 wraps to 4), so data shifted by a few bytes would not compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> data = pattern(4096, 1);
   // The result is not checked: the data is a pattern rather than a real command, and the test is
   // about the record that reached the driver.
   inv.driver_send(static_cast<uint32_t>(instance_), data.data(), 4096, 1, 0x07FE);
@@ -242,6 +281,7 @@
   EXPECT_EQ(std::vector<uint8_t>(send.CurrentTaskFile, send.CurrentTaskFile + 7),
             (std::vector<uint8_t>{0x01, 0x08, 0x00, 0xFE, 0x07, 0x00, 0x5E}));
   EXPECT_EQ(recv.AtaFlags, ATA_FLAGS_DATA_IN);
+  EXPECT_EQ(recv.DataTransferLength, 512u);
   // 512 bytes make one sector. Apart from that count, the registers differ from the send in the
   // command byte alone, 0x5C instead of 0x5E.
   EXPECT_EQ(std::vector<uint8_t>(recv.CurrentTaskFile, recv.CurrentTaskFile + 7),
@@ -257,32 +297,81 @@
   ASSERT_EQ(inv.scsi_send(buf.data(), 512, 1, 0x07FE), 0u);
   auto log = ops("disk9");
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].code, 0x4D014u);
-  ASSERT_EQ(log[0].in.size(), 256u);
-  EXPECT_EQ(log[0].out_size, 256u);
+  for (const DeviceOp& op : log) {
+    EXPECT_EQ(op.code, 0x4D014u);
+    ASSERT_EQ(op.in.size(), 256u);
+    EXPECT_EQ(op.out_size, 256u);
+    SCSI_PASS_THROUGH_DIRECT spt;
+    std::memcpy(&spt, op.in.data(), sizeof(spt));
+    EXPECT_EQ(spt.Length, 56);
+    EXPECT_EQ(spt.CdbLength, 12);
+    EXPECT_EQ(spt.SenseInfoLength, 64);
+    // The sense area starts behind the 56-byte structure at offset 60 and ends at 60 + 64 = 124,
+    // well within the 256-byte record.
+    EXPECT_EQ(spt.SenseInfoOffset, 60u);
+    EXPECT_EQ(spt.DataBuffer, buf.data());
+  }
   // Named after the data direction seen from the host: the receive was issued first and is log[0],
   // the send is log[1].
   SCSI_PASS_THROUGH_DIRECT in, out;
   std::memcpy(&in, log[0].in.data(), sizeof(in));
   std::memcpy(&out, log[1].in.data(), sizeof(out));
-  EXPECT_EQ(in.Length, 56);
-  EXPECT_EQ(in.CdbLength, 12);
-  EXPECT_EQ(in.SenseInfoLength, 64);
-  // The sense area starts behind the 56-byte structure at offset 60 and ends at 60 + 64 = 124,
-  // well within the 256-byte record.
-  EXPECT_EQ(in.SenseInfoOffset, 60u);
   EXPECT_EQ(in.DataIn, SCSI_IOCTL_DATA_IN);
-  EXPECT_EQ(in.DataBuffer, buf.data());
+  EXPECT_EQ(in.DataTransferLength, 2048u);
   // The command block is big-endian, unlike the driver record: 0x1000 is stored as 10 00, and the
   // length 2048 as 00 00 08 00 in bytes 6 to 9. The send below stores 07 FE and 00 00 02 00 in the
   // same places.
   EXPECT_EQ(std::vector<uint8_t>(in.Cdb, in.Cdb + 12),
             (std::vector<uint8_t>{0xA2, 0x01, 0x10, 0x00, 0, 0, 0x00, 0x00, 0x08, 0x00, 0, 0}));
   EXPECT_EQ(out.DataIn, SCSI_IOCTL_DATA_OUT);
+  EXPECT_EQ(out.DataTransferLength, 512u);
   EXPECT_EQ(std::vector<uint8_t>(out.Cdb, out.Cdb + 12),
             (std::vector<uint8_t>{0xB5, 0x01, 0x07, 0xFE, 0, 0, 0x00, 0x00, 0x02, 0x00, 0, 0}));
 }
 
+TEST_F(OpalWinInvokerTest, PassThroughDataMovesBothWays) {
+  COpalWinInvoker inv(open_disk());
+  // Each step has data of its own, so none can pass on what an earlier one left behind.
+  const std::vector<uint8_t> ata_command = pattern(1024, 1);
+  const std::vector<uint8_t> scsi_command = pattern(2048, 2);
+  ASSERT_EQ(inv.ata_send(ata_command.data(), 1024, 1, 0x07FE), 0u);
+  EXPECT_EQ(disk_->sent(), ata_command);
+  ASSERT_EQ(inv.scsi_send(scsi_command.data(), 2048, 1, 0x07FE), 0u);
+  EXPECT_EQ(disk_->sent(), scsi_command);
+  // The receives ask for half of the buffer; the other half must keep its 0xEE.
+  const std::vector<uint8_t> untouched(512, 0xEE);
+  std::vector<uint8_t> buf(1024, 0xEE);
+  disk_->set_reply(pattern(512, 3));
+  ASSERT_EQ(inv.ata_recv(buf.data(), 512, 1, 0x07FE), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), pattern(512, 3));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 512, buf.end()), untouched);
+  buf.assign(1024, 0xEE);
+  disk_->set_reply(pattern(512, 4));
+  ASSERT_EQ(inv.scsi_recv(buf.data(), 512, 1, 0x07FE), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), pattern(512, 4));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 512, buf.end()), untouched);
+}
+
+TEST_F(OpalWinInvokerTest, PassThroughErrorsComeBackUnchanged) {
+  COpalWinInvoker inv(open_disk());
+  std::vector<uint8_t> buf = pattern(512, 1);
+  auto& registry = DeviceRegistry::instance();
+  // Each rule fails one request with ERROR_IO_DEVICE, which is 1117.
+  registry.fail_next("disk9", 0x4D030u, ERROR_IO_DEVICE);
+  EXPECT_EQ(inv.ata_send(buf.data(), 512, 1, 0x07FE), 1117u);
+  registry.fail_next("disk9", 0x4D030u, ERROR_IO_DEVICE);
+  EXPECT_EQ(inv.ata_recv(buf.data(), 512, 1, 0x07FE), 1117u);
+  registry.fail_next("disk9", 0x4D014u, ERROR_IO_DEVICE);
+  EXPECT_EQ(inv.scsi_send(buf.data(), 512, 1, 0x07FE), 1117u);
+  registry.fail_next("disk9", 0x4D014u, ERROR_IO_DEVICE);
+  EXPECT_EQ(inv.scsi_recv(buf.data(), 512, 1, 0x07FE), 1117u);
+  // One request per call, so no failure was retried, and none of them reached the disk.
+  EXPECT_EQ(ops("disk9").size(), 4u);
+  EXPECT_TRUE(disk_->sent().empty());
+  // The invoker stays usable after a failure.
+  EXPECT_EQ(inv.ata_send(buf.data(), 512, 1, 0x07FE), 0u);
+  EXPECT_EQ(inv.scsi_send(buf.data(), 512, 1, 0x07FE), 0u);
+}
 
 TEST_F(OpalWinInvokerTest, UnlockThroughTheDriver) {
   const uint32_t id = static_cast<uint32_t>(instance_);
